The header edit tests try author's lines that are clearly shorter or clearly longer than the room the movie has for them, but not the edges between. Add cases for a line that exactly fills its room, one that is a single unit too long, typed trailing blanks and values typed unchanged. Add movies with little room, an odd byte of room or none. The tests should also state when an author's line may make the movie be written anew, and cover several lines written one after another with Undo and Redo, because a mistake there shifts every offset behind the metadata.

The test works out a list of edits for each source movie and runs them all through the same checks. Most of the author's lines in that list sit at comfortable distances from the limit. The line named "surrogate pairs beyond its room" has `room / 2 + 3` pairs, which is several units too many, and "longer, in its room" is tried only when four more characters still fit. A boundary mistake of one unit in the code under test could pass between those cases.

The checks on the result leave a second gap. `EXPECT_EQ(rewritten, delta != 0)` ties the rewrite to the change of length, and `EXPECT_GE(delta, 0)` forbids shrinking. Neither says when a rewrite is right. A program that wrote the movie anew for a line that fits its room would satisfy both, as long as the file grew.

An example shows this. Take a movie with a room of 12 units, so 24 bytes, and a line of exactly 12 units. If the program rewrote the file and padded the line to 32 units, which is 64 bytes, `delta` would be 40 and `rewritten` would be true. Both present checks accept that. With the new check, `2 * units > original.author_space` is 24 > 24, which is false, so a true `rewritten` fails the test.

The rule I write down is therefore that an author's line causes a rewrite exactly when its UTF-16 units need more bytes than `author_space`. That field is documented as the room a line has in place, in bytes, with a UTF-16 line taking them in pairs, so the expectation follows from the program's own contract. I count the units with `AuthorLineUnits`, the test's own conversion, and not with anything taken from the code under test.

I considered giving each `Edit` a flag that says whether it should rewrite. That would have to be set for each line and would be wrong for some source, because the same text fits one movie and not another. Deriving the answer from the line and the original room covers the old edits as well as the new ones, with one expectation in one place.

For the edits themselves, I add a line of exactly `room` ASCII characters and one of `room + 1`. I also add `room` copies of a two-byte character. That line takes twice as many bytes in UTF-8 as it has units, so code that compared the typed string's size with the room would rewrite it needlessly, and the new check would catch that.

The surrogate pair across the end of the room is the other case where units matter. With a room of 12, it is 11 letters and one pair, which makes 13 units or 26 bytes against 24. The line has only 12 characters, so counting characters would wrongly let it stay in place. The present list has pairs well past the end, but no line whose last pair begins on the last unit of the room. These cases need `room > 0`, since `room - 1` would wrap around otherwise.

Trailing blanks need a little care. "ab   " and "   " are expected to read back without the blanks, and the expected unit count leaves them out too. I try them only when the room has at least 5 units, so that the typed text fits with or without its blanks. That way the case pins down what is stored and read, and does not depend on whether the blanks are dropped before or after the room is measured.

Typing the present value again is a plausible input that the list does not ask for by name. For the rerecord count I add the count as read, which must leave the header as it was. For the author I add the line as read and let the general checks apply. I do not demand that not one byte changes in that case, because the bytes after the line may be handled differently, and that is a separate question.

The source movies need edges too. The v5 movie at the end of the list has 33 units followed by 60 older bytes, which is ample room. I add a v1 movie whose savestate follows the header directly, so any line with text must make room first. I add a v4 movie with 12 units, where the line ends at a NUL and older text follows. The third is a v5 movie with 11 bytes: five units and one odd byte.

The odd byte is worth its own movie. A line of five units takes 10 bytes and 10 > 11 is false, so it stays in place. A line of six units takes 12 bytes and 12 > 11 is true, so the file is written anew. Code that rounded the room up would take six units as fitting and write one byte into the ROM information. The file is also a useful check that offsets with an odd value are moved correctly.

I also add an edit that sets both fields with a line one unit too long. The author's line is written first and each field is its own step in the history, so here the count is written into a file that has just been replaced. The present "both" edit uses a short, fixed line, which does that only in a movie with very little room. Making the line from `room + 1` guarantees it for every source.

The per-edit loop opens a fresh copy for each edit, so it cannot show what happens to the second line after a rewrite. A separate test keeps one movie open and writes five lines. Starting from 32 units, a line of 32 stays in place, 33 makes the room 66 bytes, another 33 and then an empty line stay in those 66 bytes, and 34 makes it 68. If the program measured the third line by the old room, it would report a rewrite there and the test would fail.

That test stores the whole file after each line, then undoes one step at a time and compares with the image before it, and redoes likewise. The loop's undo check runs until nothing is left and compares only the final file, so an intermediate state could be wrong unnoticed. Here each in-place step lies between two rewrites or before one, which is where replaying against the wrong layout would show. The test also checks that nothing remains to undo or redo at either end.

I leave entries that the program refuses out of this work. Those are told to the user in a message box, and the expectations for that belong with tests of the wording. Everything here is accepted input, so the existing requirement that `applied.ok` holds continues to apply. The program itself needs no change; I expect these cases to describe what it already does, and that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Edits of the author's line and the rerecord count, on copies of the recorded movies and on built
 // movies of versions 1, 4 and 5: what moves and what stays, read by the fixtures' own layout, and
-// Undo and Redo byte for byte.
+// Undo and Redo byte for byte. The edges of the line's room are tried too: a line that just fills
+// it, one a unit longer, and movies with little room or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,19 @@
        Built(SmvBuilder().Version(5).Mask(0x03).FrameCount(30).SampleCount(30).Ports(1, 1), 64,
              Join(Utf16(std::u16string(32, u' ') + u'\0'), Bytes(60, 0x5F)), true)
            .Build()});
+  movies.push_back(
+      {"built v1: no room, the savestate right after the header",
+       Built(SmvBuilder().Version(1).Mask(0x01).FrameCount(40), 32, Bytes{}, false).Build()});
+  movies.push_back(
+      {"built v4: a room of 12, less than a recorder's 32, older text after a NUL",
+       Built(SmvBuilder().Version(4).Mask(0x03).FrameCount(60).SampleCount(60).Ports(1, 1), 64,
+             Utf16(std::u16string(3, u'k') + u'\0' + std::u16string(8, u'z')), false)
+           .Build()});
+  movies.push_back(
+      {"built v5: a room of 5 and an odd byte, ROM information",
+       Built(SmvBuilder().Version(5).Mask(0x01).FrameCount(25).SampleCount(25).Ports(1, 1), 64,
+             Join(Utf16(std::u16string(5, u'm')), Bytes(1, 0x5F)), true)
+           .Build()});
   return movies;
 }
 
@@ -124,6 +138,7 @@
   if (author.size() >= 2) {
     edits.push_back({"shorter", author.substr(0, author.size() / 2), {}});
   }
+  edits.push_back({"unchanged", author, {}});
   edits.push_back({"the same length", std::string(author.size(), 'Q'), {}});
   if (author.size() + 4 <= room) {
     edits.push_back({"longer, in its room", author + " ABC", {}});
@@ -134,11 +149,28 @@
                    {}});
   edits.push_back(
       {"surrogate pairs beyond its room", Repeat("\xF0\x9F\x98\x80", room / 2 + 3), {}});
+  if (room > 0) {
+    edits.push_back({"filling its room", std::string(room, 'f'), {}});
+    // Twice as many bytes in UTF-8 as units in UTF-16: the room is counted in units.
+    edits.push_back({"non-ASCII filling its room", Repeat("\xC3\xA9", room), {}});
+    edits.push_back({"a surrogate pair across the end of its room",
+                     std::string(room - 1, 'e') + "\xF0\x9F\x98\x80",
+                     {}});
+  }
+  edits.push_back({"one unit longer than its room", std::string(room + 1, 'o'), {}});
+  // Trailing blanks, where the line fits with them as well as without.
+  if (room >= 5) {
+    edits.push_back({"blanks at its end", "ab   ", {}});
+    edits.push_back({"blanks alone", "   ", {}});
+  }
   edits.push_back({"empty", "", {}});
+  edits.push_back({"rerecord count unchanged", {}, std::to_string(properties.rerecord_count)});
   edits.push_back({"rerecord count 0", {}, "0"});
   edits.push_back({"rerecord count 4294967295", {}, "4294967295"});
   edits.push_back({"rerecord count one more", {}, std::to_string(properties.rerecord_count + 1)});
   edits.push_back({"both", "gocha & co.", "12345"});
+  // The count goes into the file that the line's rewrite has just put in place.
+  edits.push_back({"both, the line longer than its room", std::string(room + 1, 'b'), "54321"});
   return edits;
 }
 
@@ -208,6 +240,11 @@
       const bool rewritten = applied.author && applied.author->rewritten;
       EXPECT_EQ(rewritten, delta != 0) << "only a rewrite changes the file's length";
       EXPECT_GE(delta, 0) << "a rewrite only ever makes room";
+      if (edit.author) {
+        const auto units = static_cast<std::int64_t>(AuthorLineUnits(*edit.author).size());
+        EXPECT_EQ(rewritten, 2 * units > original.author_space)
+            << "a rewrite exactly when the line outgrows its room";
+      }
 
       // The offsets agree with the file: both moved by the length the metadata grew.
       EXPECT_EQ(
@@ -277,5 +314,54 @@
   }
 }
 
+// Lines written one after another into one open movie: each is measured by the room that the line
+// before it left, and each is a step of its own.
+TEST_F(HeaderEditTest, ALineThatOutgrewItsRoomLeavesItsNewRoomToTheNextLines) {
+  const Bytes source = Built(SmvBuilder().Version(1).Mask(0x03).FrameCount(50), 32,
+                             Utf16(std::u16string(32, u'a')), true)
+                           .Build();
+  path = Write(source);
+  Open(path, false, false);
+  ASSERT_TRUE(movie.open());
+
+  struct Line {
+    std::string author;
+    bool rewritten;
+    std::int64_t space;  // the room afterwards, in bytes
+  };
+  const std::vector<Line> lines = {{std::string(32, 'f'), false, 64},
+                                   {std::string(33, 'g'), true, 66},
+                                   {std::string(33, 'h'), false, 66},
+                                   {"", false, 66},
+                                   {std::string(34, 'i'), true, 68}};
+  std::vector<Bytes> images = {source};
+  for (const Line& line : lines) {
+    SCOPED_TRACE("the line \"" + line.author + "\"");
+    HeaderEntries entries;
+    ASSERT_TRUE(ReadHeaderEntries(prompts, line.author, std::nullopt, &entries));
+    const HeaderApplied applied = ApplyHeaderEntries(commands, prompts, entries);
+    ASSERT_TRUE(applied.ok);
+    ASSERT_TRUE(applied.author.has_value());
+    EXPECT_EQ(applied.author->rewritten, line.rewritten);
+    const MovieProperties now = PropertiesAt(path);
+    EXPECT_EQ(now.author, line.author);
+    EXPECT_EQ(now.author_space, line.space);
+    images.push_back(File());
+  }
+
+  for (std::size_t at = images.size() - 1; at > 0; --at) {
+    ASSERT_TRUE(history->CanUndo());
+    history->Undo();
+    EXPECT_TRUE(SameImage(images[at - 1], File())) << "after Undo of line " << at;
+  }
+  EXPECT_FALSE(history->CanUndo());
+  for (std::size_t at = 1; at < images.size(); ++at) {
+    ASSERT_TRUE(history->CanRedo());
+    history->Redo();
+    EXPECT_TRUE(SameImage(images[at], File())) << "after Redo of line " << at;
+  }
+  EXPECT_FALSE(history->CanRedo());
+}
+
 }  // namespace
 }  // namespace padloom::testing
